When an open fails in the latency runs of bench_workers, the output hardly says why. RunOpen only adds to a failed count, whether the open was refused or no picture came. RunLatency and RunCallbackLatency print "open failed" without the status, and refused background windows go unmentioned, although the heading promises that load. A run that measured no picture still prints statistics. Failed opens should report their status, missing pictures and missing background windows should be stated, a missing live handle should be distinguishable from a missing port, and runs without samples should say so instead of printing figures.

These runs exist to produce numbers that people compare, so a failure that the output hides is worse than one that stops the run. The information needed to explain most failures is already at hand. rig.Open returns the answer's status, and the worker counts the frames it handles. The present code compares the status with LIVE_OPEN_OK and then discards the value, or discards the whole result.

In RunOpen, two different events end up in the same failed counter. One is an open whose status is not LIVE_OPEN_OK. The other is an accepted open whose picture never arrives. The summary then prints only the number of cycles and the number of failures. With 30 cycles and 2 failures it says "cycles 30, failed 2", and the reader cannot tell whether the worker refused the request or the picture was lost somewhere between the decoder and the port.

I want one line for each failed cycle, printed where the failure happens. For a refusal in the seventh cycle with status 3, the output gains "cycle 7: open failed with status 3". For a missing picture it gives the cycle and the time the answer took, since a slow answer and a fast answer without a picture point to different causes. The status stays a plain number, because I know only the name LIVE_OPEN_OK for certain and do not want to guess names for the others.

The alternative is to collect the failures, for example in a map from status to count, and print them after the loop. That needs extra state beside failed and loses which cycles were affected, which matters when failures come in a row. The usual argument for collecting is that printing disturbs the timing, but that does not apply here. The refusal branch sleeps 500 ms and continues, and the branch without a picture is followed by a 200 ms sleep before c0 is taken. Neither message falls inside a measured interval.

The RunOpen statistics have a separate problem. If no cycle shows a picture, first holds no samples, yet the median, p90, worst and best are still printed. What Median and its companions return for an empty vector still has to be checked, but it is probably zero, and a best time of 0.0 ms reads like an excellent result. When first is empty, the run should say that there are no open times.

Close times need some care in that case. A cycle without a picture still closes its channel, and its close time is kept, so close can have samples while first has none. Returning right after the message would throw away figures that are printed today. I therefore print the close median and worst on their own line when close is not empty. If every open was refused, close is empty as well and only the message appears.

RunLatency has the same discarded status for the stamped channel, and a quieter gap in the background windows. The loop calls rig.Open for each of them and ignores the result. The program runs this function once with 0 and once with 15 background windows, and those two results are meant to be compared. If 3 of the 15 opens are refused today, nothing in this loop reports it, and the latency is attributed to a load that was never there.

With the change, each refused background window is named with its window number and status, and a count of successful opens is compared with background. In the example above the output adds "only 12 of 15 background windows opened, so the load is lower than asked". Comparing with background rather than with the size of the channel list also covers a list that comes back shorter than requested. With background at 0 there is no second node, the block is skipped and no such line appears.

I considered ending the run when a background window fails, but the stamped channel is open at that point and its latency is still a valid measurement, only under a lighter load. Stating the real load keeps the result usable. A failure of the stamped channel itself still ends the run, because there is nothing left to measure without it.

In RunCallbackLatency the open gets the same treatment, and the check after it needs splitting. It tests live <= 0 and the result of PortOf in one condition and prints "no live handle or port", which leaves the reader to find out which one it was. The first points at the worker's stream records, the second at the layout. Two checks in the same order keep the behaviour, as PortOf is still asked only when the handle is valid, and each gets its own message. The handle message also carries the channel, the node and the value received.

Both latency runs can also end with an empty latency vector, and then they print percentiles over nothing. There I return after a message that includes the worker's FramesDecoded count. A count of zero means that no frame reached the decoder, while a large count means that the loss comes later, on the way to the window or in reading the stamp. In RunLatency the count covers the background streams too, so the message says so. RunCallbackLatency also reports FramesDropped, because its summary line lacks it, whereas RunLatency already prints that number.

A successful run must print exactly what it prints now, and that is the first thing to verify. Beyond that, a check should cover a refused open in each run, a background request that is only partly met, and a stamped simulator that sends no frames in RunLatency, which should give the message without any median. The functions return void and keep their signatures, so the calls that start them are unaffected. The new early returns leave through the same destructors as the existing ones.

@@ -55,6 +55,7 @@
         // No stream exists after a refused open, so the cycle skips both the wait and the close.
         if (status != LIVE_OPEN_OK) {
             ++failed;
+            std::printf("cycle %d: open failed with status %u\n", i + 1, status);
             Sleep(500);
             continue;
         }
@@ -70,6 +71,8 @@
             // A cycle without a picture adds no open times, but it still runs on to the close,
             // whose time is counted.
             ++failed;
+            std::printf("cycle %d: open answered in %.1f ms, but no picture within 5 s\n", i + 1,
+                        double(t1 - t0) / 1000.0);
         }
         Sleep(200); // a few pictures more, as a viewer would see
         const int64_t c0 = SteadyMicros();
@@ -78,6 +81,14 @@
         Sleep(300); // the device drops the stream before the next open
     }
     std::printf("cycles %d, failed %d\n", cycles, failed);
+    if (first.empty()) {
+        // Statistics over no samples would read as measured times. Every accepted open was closed
+        // again, so there may still be close times.
+        std::printf("no cycle showed a picture, so there are no open times\n");
+        if (!close.empty())
+            std::printf("close -> answer: median %.1f ms, worst %.1f\n", Median(close), Max(close));
+        return;
+    }
     std::printf("open -> first picture: median %.1f ms, p90 %.1f, worst %.1f, best %.1f\n",
                 Median(first), Percentile(first, 90), Max(first), Min(first));
     std::printf("open -> answer: median %.1f ms, worst %.1f; close -> answer: median %.1f ms, "
@@ -123,18 +134,31 @@
     const uint32_t otherNode = others ? nodes[1] : 0;
     const ChannelRecord channel = rig.Channels(node, 1).at(0);
     rig.Glue().AddStream(node, channel.channelNumber);
-    if (rig.Open(channel.channelId, 0, 0) != LIVE_OPEN_OK) {
-        std::printf("open failed\n");
+    const uint32_t status = rig.Open(channel.channelId, 0, 0);
+    if (status != LIVE_OPEN_OK) {
+        std::printf("open of the stamped channel failed with status %u\n", status);
         return;
     }
     if (otherNode) {
         const auto list = rig.Channels(otherNode, uint32_t(background));
+        int opened = 0;
         for (size_t i = 0; i < list.size(); ++i) {
             rig.Glue().AddStream(otherNode, list[i].channelNumber);
             // Window 0 holds the stamped picture, so the others begin at 1; the 16-way split
             // leaves room for 15 of them.
-            rig.Open(list[i].channelId, 0, uint32_t(i + 1));
-        }
+            const uint32_t window = uint32_t(i + 1);
+            const uint32_t answer = rig.Open(list[i].channelId, 0, window);
+            if (answer == LIVE_OPEN_OK)
+                ++opened;
+            else
+                std::printf("background window %u: open failed with status %u\n", window, answer);
+        }
+        // The stamped picture can still be timed with fewer windows beside it, so the run goes
+        // on, but the heading has named the load that was asked for.
+        if (opened < background)
+            std::printf("only %d of %d background windows opened, so the load is lower than "
+                        "asked\n",
+                        opened, background);
     }
     _display_port port{};
     if (!rig.PortOf(0, &port)) {
@@ -182,6 +206,14 @@
     // frames after the warm-up.
     std::printf("frames %d, presented %zu (dropped %llu by the worker)\n", expected, latency.size(),
                 static_cast<unsigned long long>(rig.Worker().FramesDropped()));
+    if (latency.empty()) {
+        // The count tells frames that never reached the decoder from pictures lost after it. It
+        // covers the background windows too.
+        std::printf("no counted frame was presented, so there is no latency (%llu frames of all "
+                    "windows went to the decoder)\n",
+                    static_cast<unsigned long long>(rig.Worker().FramesDecoded()));
+        return;
+    }
     std::printf("latency: median %.1f ms, p95 %.1f, p99 %.1f, worst %.1f, best %.1f\n",
                 Median(latency), Percentile(latency, 95), Percentile(latency, 99), Max(latency),
                 Min(latency));
@@ -211,15 +243,21 @@
     const uint32_t node = nodes[0];
     const ChannelRecord channel = rig.Channels(node, 1).at(0);
     rig.Glue().AddStream(node, channel.channelNumber);
-    if (rig.Open(channel.channelId, 0, 0) != LIVE_OPEN_OK) {
-        std::printf("open failed\n");
+    const uint32_t status = rig.Open(channel.channelId, 0, 0);
+    if (status != LIVE_OPEN_OK) {
+        std::printf("open of the silent channel failed with status %u\n", status);
         return;
     }
     // The callback finds its stream by this handle, which exists only once the open has succeeded.
     const int32_t live = rig.Worker().LiveHandleOf(node, channel.channelNumber);
+    if (live <= 0) {
+        std::printf("no live handle for channel %u of node %u (got %d)\n",
+                    unsigned(channel.channelNumber), node, live);
+        return;
+    }
     _display_port port{};
-    if (live <= 0 || !rig.PortOf(0, &port)) {
-        std::printf("no live handle or port\n");
+    if (!rig.PortOf(0, &port)) {
+        std::printf("no port for window 0\n");
         return;
     }
     rig.Window().WatchStamp(port.x + 3, port.y + 3, port.width - 6, port.height - 6);
@@ -271,6 +309,14 @@
         latency.push_back(double(when - sent[size_t(code)]) / 1000.0);
     }
     std::printf("frames %d, presented %zu\n", ticks - kWarmTicks, latency.size());
+    if (latency.empty()) {
+        // Only the frames handed over above can be in these counts, as the simulator sends none.
+        std::printf("no counted frame was presented, so there is no latency (%llu frames went to "
+                    "the decoder, %llu were dropped by the worker)\n",
+                    static_cast<unsigned long long>(rig.Worker().FramesDecoded()),
+                    static_cast<unsigned long long>(rig.Worker().FramesDropped()));
+        return;
+    }
     std::printf("latency: median %.2f ms, p95 %.2f, p99 %.2f, worst %.2f, best %.2f\n",
                 Median(latency), Percentile(latency, 95), Percentile(latency, 99), Max(latency),
                 Min(latency));
